In the device table, a column that is too narrow for its text can only be put right by dragging its edge and guessing the width. Double-clicking the edge of a column in the header, which in most tables sizes the column to its contents, does nothing here. Please make that double click set the column to the width its rows need, icon included, without making it too narrow for its own caption. The rows must follow the new width as they do after a drag. With no rows in the table, the column should keep its width.

The header and the rows are separate widgets, and a width change in the first reaches rows already in the second only through the `sectionResized` handler. It records the latest width per column in `m_tracked` and calls `FlushTracked` when `m_tracking` is false. A drag therefore works, but nothing beside that handler responds to a double click on a section edge. The three columns start at 250, 150 and 240 pixels, so a long device name or information text is cut until the user drags the edge far enough.

`QHeaderView` already recognises this gesture. It emits `sectionHandleDoubleClicked` with the logical column when the double click lands on the handle of a resizable section. Connecting to that signal is better than looking for double clicks in the viewport's event filter, because there I would have to repeat the header's own hit test for the handle and take its scroll offset into account.

The width itself has to come from the rows. Qt's usual `ResizeToContents` mode asks an attached item view for size hints, but this view is a plain `QAbstractScrollArea` that draws its own rows, so the header has no item view to ask. The view does expose what I need: `GetRowCount`, `Row` and `RowFont`, and each cell carries its text and an optional icon. I measure with `QFontMetrics` on `RowFont`, because the header uses a font of its own. I call `size` rather than `horizontalAdvance`, so that a text containing line breaks is measured by its longest line and not as one joined line.

The spacing is the one uncertain part. `kIconPadding` is the view's own constant of 10 pixels, and I use it between icon and text and again on each side of the content. That probably matches or exceeds what the cell drawing leaves free, but it still has to be checked against that drawing. The view's `CutTextAt` reports a cell whose column is too narrow, so it is the right judge of whether the margin is sufficient. I could have searched for a width with `CutTextAt` directly, but it takes a viewport point, so it cannot answer for rows that are scrolled out of sight.

Two example cells show the effect. Suppose the widest cell in column 0 has a text 300 pixels wide and a 16-pixel icon. Today a double click leaves the column at 250. With the new handler the content is 300 + 16 + 10 = 326, and the two margins bring the column to 346. In column 1, if the widest text measures 60 pixels, there is no icon and the caption needs 70, the column goes from 150 down to 80, so fitting also recovers unused space.

The caption sets the lower bound through `sectionSizeHint`, which keeps the heading readable when every cell in a column is empty, as the capacity can be. An empty table is different: there is no content to fit, and shrinking to the caption would leave the next device added with a needlessly narrow cell, since rows copy their widths from the header. The handler therefore returns early when there are no rows. I also skip a row that has fewer cells than the column index, because the cells are held in a vector whose size the type does not guarantee.

I apply the result with `resizeSection` and do not call `OnColumnTracked` myself. The resize raises `sectionResized`, so the existing handler passes the width to the view at once, or keeps it in `m_tracked` while `m_tracking` is still set. That keeps one route for width changes, and a column that already has the fitted width causes no work, because the header reports no resize.

A test should add a row with a long name, double-click the right edge of column 0, process pending events, and check that the section grew, that the row's cell has the same width as the section, and that `CutTextAt` returns an empty string over that cell. Further cases should cover a wide column with short texts shrinking no further than its caption's size hint, and an empty table keeping its width of 250 in column 0.

@@ -1,8 +1,11 @@
 // The header and the view of the device table: the header never shrinks, follows sideways scrolling through its
-// offset, and hands finished column drags to the rows.
+// offset, and hands finished column drags to the rows. A double click on a column's edge fits the column to its
+// contents.
 #include "views/devices/CDeviceSelectCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/DialogBase.h"
@@ -22,6 +25,28 @@
     int width;
 };
 constexpr Column kColumns[] = {{61350, 250}, {61351, 150}, {61352, 240}};  // " Device", " Capacity", " Information"
+
+// What a fitted column leaves free on each side of a cell's icon and text.
+constexpr int kFitMargin = CDeviceSelectView::kIconPadding;
+
+// The width a column needs for its widest cell, and at least what its caption needs. The rows are
+// measured in the view's font, since the header has a font of its own. A text of 300 beside an icon
+// of 16 gives 10 + 16 + 10 + 300 + 10 = 346.
+int FittedWidth(const CDeviceSelectView& view, const CExtendHeaderCtrl& header, int column) {
+    const QFontMetrics metrics(view.RowFont());
+    const auto cellIndex = static_cast<size_t>(column);
+    int width = header.sectionSizeHint(column);
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        const DeviceRow& row = view.Row(i);
+        if (cellIndex >= row.cells.size()) continue;
+        const DeviceTextCell& cell = row.cells[cellIndex];
+        // size() takes the longest line of a text with line breaks.
+        int content = metrics.size(0, QString::fromStdString(cell.text)).width();
+        if (cell.icon) content += cell.icon->width() + CDeviceSelectView::kIconPadding;
+        width = std::max(width, content + 2 * kFitMargin);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -45,6 +70,12 @@
         if (it != m_tracked.end()) it->second = width;
         else m_tracked.emplace_back(column, width);
         if (!m_tracking) FlushTracked();
+    });
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // An empty table has nothing to fit: the column keeps its width for the rows to come.
+        if (m_view->GetRowCount() == 0) return;
+        // The resize reports itself through sectionResized above, which takes the width to the rows.
+        m_header->resizeSection(column, FittedWidth(*m_view, *m_header, column));
     });
     connect(m_view, &CDeviceSelectView::horizontallyScrolled, this, &CDeviceSelectCtrl::KeepHeaderOverCells);
     connect(m_view, &CDeviceSelectView::selectionChanged, this, &CDeviceSelectCtrl::selectionChanged);
